Several of the sound library tests can pass for a reason other than the one they name. The WAV files that the tests build hold too few sample bytes at 24 bits, so that case is truncated as well. Other checks would still hold if a third start were turned away instead of replacing the oldest voice, if volume ignored vertical distance, if a one-shot sound had never started, or if nothing was playing at shutdown. Make these tests depend on the behaviour they describe, so that a regression there shows up. Keep the existing checks.

I start with the sample loop in Wave, because it contains a plain mistake. It writes two bytes when bits is 16 and a single byte for any other depth. That is right for 8 bits and wrong for anything wider. The header still announces dataBytes, which presumably counts the full width of each sample, so a wider file promises more data than it carries.

The "24 bits" case is where this matters. Wave(22050, 1, 24, 100, 5) has 100 mono samples, which take 300 bytes at three bytes each, but the present loop writes 100. The file is therefore both 24-bit and truncated. If the library lost its check on the bit depth, it could still refuse the file for the missing data, and the case would stay green.

I let the loop write bits / 8 bytes per sample, lowest byte first. For 24 bits and the value 5 each sample becomes 5, 0, 0, and the chunk reaches 300 bytes. For 16 bits the two bytes are the same low and high byte that u16 writes now, and for 8 bits it is still the one low byte. A separate branch for 24 bits would also work, but it would leave the same trap for the next width, and I want a 32-bit case beside the 24-bit one.

To keep the helper honest I also check its size: the 24-bit file must be 44 header bytes plus 300 sample bytes. Without that check, a later slip in Wave would make the case ambiguous again and no test would notice.

The refusals also need counterparts that load. A case named "truncated data" says little unless the same file with its data complete is accepted. I add the complete 1000-frame file, a 16-bit file, a stereo file and the whole version of the header-only file, each of which must load. Each gets its own name and its own sound id, so no result depends on what replacing a loaded sound does.

Two smaller points belong to the same test. Queuing id 50 after the refusals must start nothing, because a load that returns false should not leave a sound behind. The 8-bit stereo file is only checked for loading today, so I also play it. Its value of 200 lies above 128, the midpoint of unsigned 8-bit samples, so both output samples must be positive. Reading the byte as signed would give a negative value. I do not pin the exact amplitude, because the scaling from 8 to 16 bits is not something the header of the library promises.

In the queue test, three voices are expected, but gains are checked for the first two only. The third stands for another caller's sound and is the one that shows whether the passed listener is used. It lies 100 pixels to the left of the listener, so the left gain must exceed the right one while the right one stays above zero. Heard from its own block, it would be centred and the two gains would be equal. I compare the gains instead of fixing the right one, because the documented rule gives only the end point of the balance. I also check the id and the loop flag of the started voices.

The distance test uses a block that is 640 pixels to the side. Its distance and its horizontal offset are the same number, so a volume computed from the horizontal offset alone would give the same 6666.67. A block 800 pixels straight below separates the two. Its distance gives (1280 - 800) / (1280 - 320), which is 0.5, and its horizontal offset is zero, so both gains must be 0.5. With the horizontal offset alone they would both be 1.

I add the mirror image as well, a block 640 pixels to the left, which must give two thirds on the left and zero on the right. For these checks I read the gains from Started instead of mixing, because the gains are the quantity under test. The records are taken after each play call, so the check does not depend on several starts being reported together.

The channel test needs more than a count. A count of two after three starts fits a library that replaces the oldest voice, and it equally fits one that ignores the third start. The library documents replacement, so I start one voice on the left and then two on the right. If the third start were ignored, the left sample at index 20 would be about 6667. With replacement it is 0, while the right sample is above zero.

I mix ten frames after each of those starts. The voices then differ in age by any sensible measure, whether the library orders them by start or by how far they have played. The tone is long enough that none of them ends during these short mixes, so the count of two still describes the channel limit.

In the loop test, the count of one after stopping and deleting sound 5 is meant to show that loop 701 survives. It would also be one if sound 5 had never started. I require two voices first, then one after the stop alone, and still one after the deleted sound has been queued again. To identify the survivor I mix past the length of the tone, where a one-shot would have ended but the loop still gives 10000. Stopping loop 701 must then bring the count to zero.

The test for calls after Destroy has a similar gap. Only unknown ids are played before the library goes down, so the voice count is already zero and silence afterwards proves little. I load and start a tone and a loop, confirm two voices and a non-silent mix, and then call Destroy. The count must drop to zero and the output must be silent. Loading and playing a loop afterwards must be refused too, which matches the documented rule for calls after SoundMDllDestroy.

None of this needs a new entry in the library or a change to the fixture. What the tests should pin down is documented behaviour: replacement of the oldest voice, volume by distance, balance by side, and refusal of unsupported files. Where the documentation leaves a value open, I assert only a direction or a sign, so an acceptable change in the mixer should not break them.

@@ -68,8 +68,11 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   u32(dataBytes);
   for (int i = 0; i < frames * channels; ++i) {
-    if (bits == 16) u16(static_cast<unsigned>(value) & 0xFFFF);
-    else out.push_back(static_cast<BYTE>(value));
+    // Each sample takes the full width that the header announces, lowest byte first, so that only
+    // cutData can make the data shorter than stated.
+    for (int b = 0; b < bits / 8; ++b) {
+      out.push_back(static_cast<BYTE>((static_cast<std::uint32_t>(value) >> (8 * b)) & 0xFF));
+    }
   }
   out.resize(out.size() - cutData);
   return out;
@@ -137,6 +140,14 @@
   EXPECT_FLOAT_EQ(started[0].rightGain, 1.0f);
   EXPECT_FLOAT_EQ(started[1].leftGain, 0.0f) << "out of hearing";
   EXPECT_FLOAT_EQ(started[1].rightGain, 0.0f);
+  // The other caller's block is 100 pixels to the left of the listener. Heard from its own block
+  // it would be centred, with both gains equal.
+  EXPECT_GT(started[2].leftGain, started[2].rightGain) << "heard from the listener";
+  EXPECT_GT(started[2].rightGain, 0.0f) << "not yet all to one side";
+  for (const AudioDllStartedVoice& voice : started) {
+    EXPECT_EQ(voice.id, 122);
+    EXPECT_FALSE(voice.loop);
+  }
   api.SoundMDllPlaySound(&listener);
   EXPECT_TRUE(Started().empty()) << "the queue was emptied";
 }
@@ -152,6 +163,26 @@
   // Indices 20 and 21 are the two sides of frame 10. The expected value is 6666.67, and the
   // tolerance of 2 covers rounding to whole samples.
   EXPECT_NEAR(out[21], 10000 * 640.0 / 960.0, 2);
+
+  // For the block above, distance and sideways offset are the same number. One straight below
+  // tells them apart: volume (1280 - 800) / (1280 - 320), the same on both sides.
+  Started();  // forget the start above
+  const Block below{0, 800};
+  api.SoundMDllPlaySetting(&below, 1);
+  api.SoundMDllPlaySound(&listener);
+  const auto fromBelow = Started();
+  ASSERT_EQ(fromBelow.size(), 1u);
+  EXPECT_NEAR(fromBelow[0].leftGain, 0.5, 1e-4);
+  EXPECT_NEAR(fromBelow[0].rightGain, 0.5, 1e-4);
+
+  // The mirror image of the first block is heard on the left only.
+  const Block left{-640, 0};
+  api.SoundMDllPlaySetting(&left, 1);
+  api.SoundMDllPlaySound(&listener);
+  const auto fromLeft = Started();
+  ASSERT_EQ(fromLeft.size(), 1u);
+  EXPECT_NEAR(fromLeft[0].leftGain, 640.0 / 960.0, 1e-4);
+  EXPECT_NEAR(fromLeft[0].rightGain, 0.0, 1e-4);
 }
 
 TEST_F(AudioDllTest, ChannelCountLimitsVoicesOfASound) {
@@ -163,6 +194,19 @@
   // 4410 frames is exactly the tone's length, so both voices run out within this one call.
   Mix(4410);
   EXPECT_EQ(api.AudioDllTestVoiceCount(), 0) << "finished voices end";
+
+  // A count of two would also fit a third start that is turned away. Here the first start is heard
+  // on the left only and the later two on the right only, so the mix shows which voices are left.
+  const Block left{-640, 0}, right{640, 0};
+  for (const Block& from : {left, right, right}) {
+    api.SoundMDllPlaySetting(&from, 7);
+    api.SoundMDllPlaySound(&here);
+    Mix(10);  // gives each voice a different age
+  }
+  EXPECT_EQ(api.AudioDllTestVoiceCount(), 2);
+  const auto out = Mix(100);
+  EXPECT_EQ(out[20], 0) << "the oldest voice was replaced";
+  EXPECT_GT(out[21], 0) << "the later voices play on";
 }
 
 TEST_F(AudioDllTest, LoopsPlayOnceByIdUntilStopped) {
@@ -190,10 +234,20 @@
   ASSERT_TRUE(api.SoundMDllLoadSound(".\\Sound\\Tone.wav", 5, 1));
   api.SoundMDllPlaySetting(&here, 5);
   api.SoundMDllPlaySound(&here);
+  // Both must be playing first, or the one voice counted below would say nothing about the stop.
+  EXPECT_EQ(api.AudioDllTestVoiceCount(), 2);
   // Stopping and deleting sound 5 must leave loop 701 running, so one voice remains.
   api.SoundMDllStopSound(5);
+  EXPECT_EQ(api.AudioDllTestVoiceCount(), 1) << "the stop alone ends the sound";
   api.SoundMDllDeleteSound(5);
+  api.SoundMDllPlaySetting(&here, 5);
+  api.SoundMDllPlaySound(&here);
   EXPECT_EQ(api.AudioDllTestVoiceCount(), 1);
+  // Only a loop is still heard past the tone's length, so the voice that remains is 701.
+  const auto survivor = Mix(2 * 4410);
+  EXPECT_NEAR(survivor[2 * (4410 + 5)], 10000, 2);
+  api.SoundMDllStopSoundLoop(701);
+  EXPECT_EQ(api.AudioDllTestVoiceCount(), 0);
 }
 
 TEST_F(AudioDllTest, UnknownIdsAndCallsAfterDestroyAreHarmless) {
@@ -206,7 +260,22 @@
   api.SoundMDllDeleteSoundLoop(999);
   EXPECT_EQ(api.AudioDllTestVoiceCount(), 0);
 
+  // A sound and a loop are playing when the library goes down. Without them the silence checked
+  // afterwards would hold whatever Destroy did.
+  const std::vector<std::int16_t> silence(20, 0);
+  ASSERT_TRUE(api.SoundMDllLoadSound(".\\Sound\\Tone.wav", 1, 1));
+  ASSERT_TRUE(api.SoundMDllLoadSoundLoop(".\\Sound\\Tone.wav", 700));
+  api.SoundMDllPlaySetting(&here, 1);
+  api.SoundMDllPlaySound(&here);
+  api.SoundMDllPlaySoundLoop(700);
+  EXPECT_EQ(api.AudioDllTestVoiceCount(), 2);
+  EXPECT_NE(Mix(10), silence);
+
   api.SoundMDllDestroy();
+  EXPECT_EQ(api.AudioDllTestVoiceCount(), 0) << "Destroy ends what was playing";
+  EXPECT_EQ(Mix(10), silence);
+  EXPECT_FALSE(api.SoundMDllLoadSoundLoop(".\\Sound\\Tone.wav", 700));
+  api.SoundMDllPlaySoundLoop(700);
   EXPECT_FALSE(api.SoundMDllLoadSound(".\\Sound\\Tone.wav", 1, 1));
   api.SoundMDllPlaySetting(&here, 1);
   api.SoundMDllPlaySound(&here);
@@ -225,6 +294,7 @@
   } cases[] = {
       {"truncated data", Wave(22050, 1, 16, 1000, 5, 10)},
       {"24 bits", Wave(22050, 1, 24, 100, 5)},
+      {"32 bits", Wave(22050, 1, 32, 100, 5)},
       {"six channels", Wave(22050, 6, 16, 100, 5)},
       {"not RIFF", std::vector<BYTE>(64, 'x')},
       {"empty", {}},
@@ -243,6 +313,38 @@
   // 8-bit stereo at another rate is fine.
   WriteFile("Sound/Small.wav", Wave(11025, 2, 8, 100, 200));
   EXPECT_TRUE(api.SoundMDllLoadSound(".\\Sound\\Small.wav", 51, 1));
+
+  // None of the refused files left a sound behind under the id they were given.
+  const Block here{0, 0};
+  api.SoundMDllPlaySetting(&here, 50);
+  api.SoundMDllPlaySound(&here);
+  EXPECT_TRUE(Started().empty()) << "a refused file cannot be played";
+
+  // 8-bit samples are unsigned with their middle at 128, so 200 has to come out positive.
+  api.SoundMDllPlaySetting(&here, 51);
+  api.SoundMDllPlaySound(&here);
+  const auto out = Mix(100);
+  EXPECT_GT(out[20], 0);
+  EXPECT_GT(out[21], 0);
+
+  // The 24-bit file must be complete, or it would be refused as truncated: 44 header bytes and
+  // 100 samples of 3 bytes.
+  EXPECT_EQ(Wave(22050, 1, 24, 100, 5).size(), 44u + 300u);
+
+  // Files like the refused ones but without the fault do load, so the fault is what is refused.
+  const Case sound[] = {
+      {"complete data", Wave(22050, 1, 16, 1000, 5)},
+      {"16 bits", Wave(22050, 1, 16, 100, 5)},
+      {"two channels", Wave(22050, 2, 16, 100, 5)},
+      {"header and samples", tiny},
+  };
+  int id = 60;
+  for (const Case& c : sound) {
+    const std::string name = "Good" + std::to_string(id) + ".wav";
+    WriteFile("Sound/" + name, c.bytes);
+    const std::string gamePath = ".\\Sound\\" + name;
+    EXPECT_TRUE(api.SoundMDllLoadSound(gamePath.c_str(), id++, 1)) << c.what;
+  }
 }
 
 // Without a usable device the library still takes every call.
